The field-by-field mappers for the volume parameter and statfs records spell out each record twice, once per direction. Each line also hand-picks its own cast chain to narrow or sign-extend. A field added or corrected in one direction can silently go missing in the other, and a forgotten signed cast would turn sign extension into zero extension. State each of these two correspondences once for both directions, with the width rule in one place that the time pairs and the widened driver reference number share. Every mapped result must stay exactly as it is, inode numbers included.

The problem is duplication that hides a rule. MapGetVolParmsInfoBufferTo32 and MapGetVolParmsInfoBufferTo64 list the same seven members in the same order, and MapStatFSTo32 and MapStatFSTo64 do the same with a longer list. Nothing ties the two lists of a pair together, so a member handled in one direction and forgotten in the other still compiles and simply arrives as zero.

The second half of the problem is the casts. The header states one rule: narrowing keeps the low-order bits, and widening sign-extends except for the inode number. The statfs and volume parameter mappers restate that rule on every line that changes width or signedness, in a different shape: int32_t(s.f_blocks) one way, uint64_t(int64_t(s.f_blocks)) the other, uint32_t(int32_t(s.f_type)) for a 16-bit source, and uint64_t(int64_t(int32_t(s.vMMaxNameLength))) for an unsigned 32-bit source. Every one of them is correct today, but a reader has to check each chain against the member types to know it.

The vMMaxNameLength case shows why this is fragile. The narrow member is a uint32_t and the native one a uint64_t, so the natural-looking uint64_t(s.vMMaxNameLength) would zero-extend without any complaint from the compiler. Only the inner int32_t makes the conversion follow the rule. I want that step to live somewhere it cannot be left out by accident.

So I put the rule in one helper, intAs, which takes the destination type explicitly and first converts the source to its own signed counterpart with std::make_signed_t. If the destination is wider, the signed value sign-extends. If it is narrower, the conversion keeps the low-order bits, because the file already uses a concept and is therefore C++20, where integer conversions are defined as modular. If the widths are equal, the bits are unchanged. This needs type_traits as a new include.

I considered returning a wide signed integer and letting the assignment narrow it implicitly, which would make the calls shorter. The present code casts explicitly wherever an assignment narrows, though, and implicit narrowing may well trigger warnings in the build. An explicit destination such as decltype(D::f_blocks) also matches how mapStat already writes the inode conversion. I also avoid a helper that takes the destination member by reference, because these records are packed and a reference to a misaligned member is not something to introduce.

With the rule in place, each record pair becomes one template on destination and source, as the stat mappers already are. mapVolParms covers the volume parameters. The members vMLocalHand and vMDeviceID are not copied in either direction at present and come out zero from the value-initialised destination. The template keeps that, and its comment says so, so that the omission reads as deliberate.

The statfs pair has one part that cannot be a plain member list. The capability report sits in f_reserved words 5, 6 and 7 of the native record, while the narrow record holds it in f_reserved1 and the two elements of f_reserved2. Branching with if constexpr inside the shared template would work, but two short overloads of mapCapability placed next to each other show the correspondence more directly. The order of the arguments picks the direction, and the rest of mapStatFS stays free of special cases.

The name copies also carry numbers that turn out to be redundant. copyText clamps its maxChars argument to N - 1, and the narrow arrays have 15, 90 and 90 bytes, so the literals 14, 89 and 89 in MapStatFSTo32 equal N - 1 exactly. In the other direction the argument is the size of the source array, which the M bound already enforces. I can therefore drop the parameter, and one call serves both directions. Since the documented cut lengths would then no longer appear in the code, I tie them down with static assertions on the array sizes.

The edge case here is an unterminated name. If all 15 bytes of the narrow f_fstypename are non-zero, the present limit is the smaller of 15 and 16 - 1, which is 15, and M is also 15, so 15 bytes are copied and the sixteenth stays zero. Under the new bound, N - 1 is 15 and M is 15, so the result is the same. A native mount path of 100 characters gives 89 both before and after, because N - 1 is 89 and M is 1024.

A count makes a good numeric example. A native f_blocks of 0x180000000 narrows to the bits 0x80000000, which is -2147483648 as an int32_t, under int32_t(s.f_blocks) and equally under intAs. Widening that value back gives 0xFFFFFFFF80000000 with the present uint64_t(int64_t(...)) chain, and intAs gives the same. The loss of the upper bits is the documented behaviour of the narrow form, so I leave it alone.

The 16-bit members are worth checking separately. A narrow f_type holding the bits 0x8001 is -32767 as an int16_t, and it widens to 0xFFFF8001 today through int32_t. In intAs the signed counterpart of int16_t is int16_t itself, and converting it to uint32_t gives 0xFFFF8001 as well. The same reasoning covers f_reserved1. In the narrowing direction, a uint32_t passes through int32_t and then int16_t, which keeps the low 16 bits, as the direct cast does.

Two neighbouring conversions should follow the same helper. timeAs repeats the rule in its comment and with bare casts, which are right only because the time members are signed, so it can call intAs. MapFSVolumeInfoTo64 relies on an implicit conversion to widen driverRefNum from 16 to 32 bits, and naming the rule there makes the sign extension visible. The inode number in mapStat must not use the helper: a 32-bit inode of 0xFFFFFFFF has to widen to 0x00000000FFFFFFFF. I keep that cast and add a comment that says why it differs, because otherwise someone tidying up later could easily replace it.

No caller has to change. The public functions keep their signatures and still go through load and store or plain memcpy, so pointers of any alignment remain acceptable. The zip metadata code uses the catalog and stat mappers, and the record edge tests call MapStatFSTo64 and MapStat64_64To32. All of them should get the same bytes as before.

The rule itself can be pinned at compile time, so I make intAs constexpr and follow it with static assertions for an unsigned value that must sign-extend and for one that must lose its upper bits. Beyond that, a test should pin a narrow vMMaxNameLength of 0xFFFFFFFF widening to all ones, a negative f_type, the three capability words in both directions, and names that exactly fill their arrays. These are the places where a slip in a shared template would now affect both directions at once, which is the price of stating the correspondence only once.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ha {
 
@@ -21,10 +22,19 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// A time pair at another width: narrowing keeps the low-order bits, widening sign-extends.
+// An integer at another width: narrowing keeps the low-order bits, widening sign-extends even
+// from an unsigned member.
+template <class To, class From>
+constexpr To intAs(From v) {
+  return To(std::make_signed_t<From>(v));
+}
+static_assert(intAs<uint64_t>(uint32_t{0xFFFFFFFF}) == ~uint64_t{0});
+static_assert(intAs<uint32_t>(uint64_t{0x180000000}) == 0x80000000);
+
+// A time pair at another width.
 template <class To, class From>
 To timeAs(const From& t) {
-  return To{decltype(To::tv_sec)(t.tv_sec), decltype(To::tv_nsec)(t.tv_nsec)};
+  return To{intAs<decltype(To::tv_sec)>(t.tv_sec), intAs<decltype(To::tv_nsec)>(t.tv_nsec)};
 }
 
 template <class T>
@@ -40,6 +50,7 @@
   using Time = decltype(D::st_atimespec);
   D d{};
   d.st_dev = s.st_dev;
+  // Not intAs: the inode number is the one member that must not sign-extend.
   d.st_ino = decltype(D::st_ino)(s.st_ino);
   d.st_mode = s.st_mode;
   d.st_nlink = s.st_nlink;
@@ -65,13 +76,12 @@
   return d;
 }
 
-// Copies text up to its terminator, reading at most `maxChars` bytes; the destination is
-// zero-filled and larger than `maxChars`, so the copy stays terminated.
+// Copies text up to its terminator or the end of its array, cut to one byte less than the
+// destination; the destination is zero-filled, so the copy stays terminated.
 template <size_t N, size_t M>
-void copyText(char (&dst)[N], const char (&src)[M], size_t maxChars) {
+void copyText(char (&dst)[N], const char (&src)[M]) {
   static_assert(N > 0);
-  const size_t limit = maxChars < N - 1 ? maxChars : N - 1;
-  const size_t n = strnlen(src, limit < M ? limit : M);
+  const size_t n = strnlen(src, N - 1 < M ? N - 1 : M);
   std::memcpy(dst, src, n);
 }
 
@@ -87,6 +97,60 @@
 
 // The capability report lives in the last three reserved words of the native statfs.
 constexpr int kCapabilityWord = 5;
+
+// The narrow statfs keeps the low half of the first word and the other two whole.
+void mapCapability(const VL64_statfs& s, VL32_statfs& d) {
+  d.f_reserved1 = intAs<int16_t>(s.f_reserved[kCapabilityWord]);
+  d.f_reserved2[0] = intAs<int32_t>(s.f_reserved[kCapabilityWord + 1]);
+  d.f_reserved2[1] = intAs<int32_t>(s.f_reserved[kCapabilityWord + 2]);
+}
+
+void mapCapability(const VL32_statfs& s, VL64_statfs& d) {
+  d.f_reserved[kCapabilityWord] = intAs<uint32_t>(s.f_reserved1);
+  d.f_reserved[kCapabilityWord + 1] = intAs<uint32_t>(s.f_reserved2[0]);
+  d.f_reserved[kCapabilityWord + 2] = intAs<uint32_t>(s.f_reserved2[1]);
+}
+
+// The narrow names hold 14 and 89 characters, each with a terminator.
+static_assert(sizeof(VL32_statfs::f_fstypename) == 14 + 1);
+static_assert(sizeof(VL32_statfs::f_mntonname) == 89 + 1);
+static_assert(sizeof(VL32_statfs::f_mntfromname) == 89 + 1);
+
+// Both statfs mappers. Members that only one of the forms has stay zero.
+template <class D, class S>
+D mapStatFS(const S& s) {
+  D d{};
+  d.f_bsize = intAs<decltype(D::f_bsize)>(s.f_bsize);
+  d.f_iosize = s.f_iosize;
+  d.f_blocks = intAs<decltype(D::f_blocks)>(s.f_blocks);
+  d.f_bfree = intAs<decltype(D::f_bfree)>(s.f_bfree);
+  d.f_bavail = intAs<decltype(D::f_bavail)>(s.f_bavail);
+  d.f_files = intAs<decltype(D::f_files)>(s.f_files);
+  d.f_ffree = intAs<decltype(D::f_ffree)>(s.f_ffree);
+  d.f_fsid = s.f_fsid;
+  d.f_owner = s.f_owner;
+  d.f_type = intAs<decltype(D::f_type)>(s.f_type);
+  d.f_flags = intAs<decltype(D::f_flags)>(s.f_flags);
+  mapCapability(s, d);
+  copyText(d.f_fstypename, s.f_fstypename);
+  copyText(d.f_mntonname, s.f_mntonname);
+  copyText(d.f_mntfromname, s.f_mntfromname);
+  return d;
+}
+
+// Both volume parameter mappers. vMLocalHand and vMDeviceID are opaque and stay zero.
+template <class D, class S>
+D mapVolParms(const S& s) {
+  D d{};
+  d.vMVersion = s.vMVersion;
+  d.vMAttrib = s.vMAttrib;
+  d.vMServerAdr = s.vMServerAdr;
+  d.vMVolumeGrade = s.vMVolumeGrade;
+  d.vMForeignPrivID = s.vMForeignPrivID;
+  d.vMExtendedAttributes = s.vMExtendedAttributes;
+  d.vMMaxNameLength = intAs<decltype(D::vMMaxNameLength)>(s.vMMaxNameLength);
+  return d;
+}
 
 }  // namespace
 
@@ -119,34 +183,16 @@
 void MapFSVolumeInfoTo64(const VL32_FSVolumeInfo* src, FSVolumeInfo* dst) {
   FSVolumeInfo d{};
   std::memcpy(&d, src, kVolumeRefNumOffset);
-  d.driverRefNum = load(src).driverRefNum;
+  d.driverRefNum = intAs<decltype(d.driverRefNum)>(load(src).driverRefNum);
   store(dst, d);
 }
 
 void MapGetVolParmsInfoBufferTo32(const GetVolParmsInfoBuffer* src, VL32_GetVolParmsInfoBuffer* dst) {
-  const GetVolParmsInfoBuffer s = load(src);
-  VL32_GetVolParmsInfoBuffer d{};
-  d.vMVersion = s.vMVersion;
-  d.vMAttrib = s.vMAttrib;
-  d.vMServerAdr = s.vMServerAdr;
-  d.vMVolumeGrade = s.vMVolumeGrade;
-  d.vMForeignPrivID = s.vMForeignPrivID;
-  d.vMExtendedAttributes = s.vMExtendedAttributes;
-  d.vMMaxNameLength = uint32_t(s.vMMaxNameLength);
-  store(dst, d);
+  store(dst, mapVolParms<VL32_GetVolParmsInfoBuffer>(load(src)));
 }
 
 void MapGetVolParmsInfoBufferTo64(const VL32_GetVolParmsInfoBuffer* src, GetVolParmsInfoBuffer* dst) {
-  const VL32_GetVolParmsInfoBuffer s = load(src);
-  GetVolParmsInfoBuffer d{};
-  d.vMVersion = s.vMVersion;
-  d.vMAttrib = s.vMAttrib;
-  d.vMServerAdr = s.vMServerAdr;
-  d.vMVolumeGrade = s.vMVolumeGrade;
-  d.vMForeignPrivID = s.vMForeignPrivID;
-  d.vMExtendedAttributes = s.vMExtendedAttributes;
-  d.vMMaxNameLength = uint64_t(int64_t(int32_t(s.vMMaxNameLength)));
-  store(dst, d);
+  store(dst, mapVolParms<GetVolParmsInfoBuffer>(load(src)));
 }
 
 void MapLSItemInfoRecordTo32(const LSItemInfoRecord* src, VL32_LSItemInfoRecord* dst) {
@@ -166,49 +212,11 @@
 void MapStat32To64_64(const VL32_stat* src, VL64_64_stat* dst) { store(dst, mapStat<VL64_64_stat>(load(src))); }
 
 void MapStatFSTo32(const VL64_statfs* src, VL32_statfs* dst) {
-  const VL64_statfs s = load(src);
-  VL32_statfs d{};
-  d.f_bsize = int32_t(s.f_bsize);
-  d.f_iosize = s.f_iosize;
-  d.f_blocks = int32_t(s.f_blocks);
-  d.f_bfree = int32_t(s.f_bfree);
-  d.f_bavail = int32_t(s.f_bavail);
-  d.f_files = int32_t(s.f_files);
-  d.f_ffree = int32_t(s.f_ffree);
-  d.f_fsid = s.f_fsid;
-  d.f_owner = s.f_owner;
-  d.f_type = int16_t(s.f_type);
-  d.f_flags = int32_t(s.f_flags);
-  d.f_reserved1 = int16_t(s.f_reserved[kCapabilityWord]);
-  d.f_reserved2[0] = int32_t(s.f_reserved[kCapabilityWord + 1]);
-  d.f_reserved2[1] = int32_t(s.f_reserved[kCapabilityWord + 2]);
-  copyText(d.f_fstypename, s.f_fstypename, 14);
-  copyText(d.f_mntonname, s.f_mntonname, 89);
-  copyText(d.f_mntfromname, s.f_mntfromname, 89);
-  store(dst, d);
+  store(dst, mapStatFS<VL32_statfs>(load(src)));
 }
 
 void MapStatFSTo64(const VL32_statfs* src, VL64_statfs* dst) {
-  const VL32_statfs s = load(src);
-  VL64_statfs d{};
-  d.f_bsize = uint32_t(s.f_bsize);
-  d.f_iosize = s.f_iosize;
-  d.f_blocks = uint64_t(int64_t(s.f_blocks));
-  d.f_bfree = uint64_t(int64_t(s.f_bfree));
-  d.f_bavail = uint64_t(int64_t(s.f_bavail));
-  d.f_files = uint64_t(int64_t(s.f_files));
-  d.f_ffree = uint64_t(int64_t(s.f_ffree));
-  d.f_fsid = s.f_fsid;
-  d.f_owner = s.f_owner;
-  d.f_type = uint32_t(int32_t(s.f_type));
-  d.f_flags = uint32_t(s.f_flags);
-  d.f_reserved[kCapabilityWord] = uint32_t(int32_t(s.f_reserved1));
-  d.f_reserved[kCapabilityWord + 1] = uint32_t(s.f_reserved2[0]);
-  d.f_reserved[kCapabilityWord + 2] = uint32_t(s.f_reserved2[1]);
-  copyText(d.f_fstypename, s.f_fstypename, sizeof s.f_fstypename);
-  copyText(d.f_mntonname, s.f_mntonname, sizeof s.f_mntonname);
-  copyText(d.f_mntfromname, s.f_mntfromname, sizeof s.f_mntfromname);
-  store(dst, d);
+  store(dst, mapStatFS<VL64_statfs>(load(src)));
 }
 
 }  // namespace ha
